A playlist's row array only ever gets larger. Once a list has held many rows, shrinking or emptying it through `resize` leaves the array at its largest size, so a nearly empty list can hold on to memory for thousands of unused rows for as long as it lives.

When `resize` leaves a large array mostly unused, the list should give most of that memory back. The remaining rows keep their ids, marks and tracks, and short lists are left alone. Shrinking must not start to fail when memory is low. Callers should know that shrinking may now move the rows, as growth already can.

The row array is a vector that holds spare rows beyond `count_`. `reserveFor` makes it larger, and its comment gives the rule: asking for 1, 2 and 4 rows gives capacities 2, 4 and 8. In the shrinking direction, `resize` releases the dropped rows and then sets `count_ = newCount`, and that is all. The vector keeps its size, so its memory reflects the largest count the list has ever had and not the current one.

Take a list that goes from empty to 1000 rows and then down to 100. The growth gives a vector of 2000 rows. Under the present lines `resize(100)` leaves those 2000 rows allocated, and a later `resize(0)` leaves them too. With the new lines, `resize(100)` compares 2000 with eight times 100, finds the array far too large and replaces it with one of 200 rows. Calling `resize(0)` directly from 1000 rows leaves an empty vector, which is also what a list that never had rows starts from.

The obvious alternative is `shrink_to_fit` on the vector, but it does not help here. The vector's own size includes the spare rows, so it has to be made smaller first, and cutting it to exactly `count_` would make the next append reallocate at once. I therefore keep twice the rows in use, which matches the doubling in `reserveFor`. A list of 100 rows trimmed to 200 can take many more rows before it has to grow again.

The threshold has to sit well away from the doubling, or a list whose count moves back and forth around one value would reallocate again and again. Trimming only when the vector holds more than eight times the rows in use gives that distance. In the 2000-row example, `resize(250)` leaves the array alone, because 2000 is not more than 8 times 250, while `resize(249)` trims it to 498. Each trim therefore follows the loss of many rows, and the copying stays cheap when it is spread over those removals. A vector of up to 1024 rows is never trimmed, since there is little to gain from it.

Allocating while shrinking is the one real danger. Until now the shrinking branches ask for no new rows, and a caller has no reason to expect `std::bad_alloc` from them. The smaller array is only an economy, so I catch that exception and keep the large one, which is still correct. The new vector is complete before the swap, so a failure leaves the rows untouched. For a count of 0 the replacement has no rows, so emptying a list does not need a block for them.

The order inside `resize` matters as well. The trim has to run after the dropped rows are released and after `count_` is set, because it copies just the first `count_` rows. It copies whole `PlaylistEntry` values, so the track pointer, id, lock, selection and redraw mark travel together, and no `useCount` changes because the old array is simply dropped. I trim only when the count went down, so a growing call never gives back room that it is about to use.

What callers can notice is that a pointer from `entry()` may now dangle after a shrink. The comment in `reserveFor` warns about growth only, so it has to mention trimming too. `QxlWriter` dereferences the pointer straight away when it passes a row to `writeEntry`, which is safe. The other code that works on the row array directly probably does not hold a reference across `resize`, but that still has to be checked.

The array size is private, so a test has to pin down behaviour. It should grow a list to 1000 rows, lock and select a few of the first 100, note their ids, and shrink to 100. The ids and marks must be unchanged, and growing again must give fresh ids and unmarked rows. A second case should shrink to 0 and then grow, because the list then starts from an empty vector. Running both under AddressSanitizer would also expose any reference kept to the old array.

@@ -6,11 +6,13 @@
 #include "collection/Track.h"
 #include "collection/TrackSearch.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
 // Manages the row array, whose vector holds spare capacity beyond count_, so access by index is
-// checked against count_ and not the vector's size. Rows appear and vanish through resize, which
+// checked against count_ and not the vector's size. A large vector left mostly spare by resize is
+// replaced by a smaller one. Rows appear and vanish through resize, which
 // gives new rows their ids, keeps the location index in step and passes dropped rows to release,
 // where the shared records are counted down. The selection calls mark just the rows that change
 // and flag the timeline for redrawing.
@@ -38,8 +40,9 @@
 
 // The capacity doubles past the count asked for, so appending one row at a time is amortised constant.
 void Playlist::reserveFor(int32_t newCount) {
-    // Asking for 1, 2 and 4 rows in turn gives capacities 2, 4 and 8. Growth can move the rows, so
-    // a pointer from entry() must not be kept across it.
+    // Asking for 1, 2 and 4 rows in turn gives capacities 2, 4 and 8. Growth can move the rows, and
+    // so can the trimming when resize shrinks the list, so a pointer from entry() must not be kept
+    // across either.
     if (static_cast<size_t>(newCount) < entries_.size()) return;
     // Keeps the doubled capacity within int32.
     if (newCount > std::numeric_limits<int32_t>::max() / 2) throw std::bad_alloc();
@@ -56,6 +59,30 @@
     // Leaves no pointer to the record behind in what becomes a spare row.
     row = PlaylistEntry();
 }
+
+namespace {
+
+// A vector of at most this many rows is never trimmed: there is little to give back.
+constexpr size_t untrimmedRows = 1024;
+// A larger one is trimmed when it holds more than this many times the rows in use. Being well above
+// the doubling of reserveFor, this keeps a count that goes up and down from reallocating each time.
+constexpr size_t trimFactor = 8;
+
+// Gives back most of the spare rows behind the first count rows, when there are far too many.
+void trimSpareRows(std::vector<PlaylistEntry>& rows, int32_t count) {
+    const size_t used = static_cast<size_t>(count);
+    if (rows.size() <= untrimmedRows || rows.size() <= trimFactor * used) return;
+    try {
+        // Twice the rows in use, as after growth; no rows at all for an empty list.
+        std::vector<PlaylistEntry> smaller(2 * used);
+        std::copy_n(rows.begin(), used, smaller.begin());
+        rows.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // The large vector still serves, so shrinking a list does not fail for want of memory.
+    }
+}
+
+} // namespace
 
 void Playlist::resize(int32_t newCount) {
     if (newCount < 0 || newCount == count_) return;
@@ -80,7 +107,10 @@
             release(entries_[i]);
         }
     }
+    const bool shrunk = newCount < count_;
     count_ = newCount;
+    // Must come after the releases above: the trimming copies only the rows still in use.
+    if (shrunk) trimSpareRows(entries_, count_);
 }
 
 int32_t Playlist::findEntryById(int32_t id) const {
